The uninstall tests leave several promises unchecked: a slug that only resembles a listed one, an unparsable installed.json, other products' entries and files, a delete the system refuses and the run after it, a recorded path that merely begins like the product's folder, and bundles that are newer, unsigned, recorded under another signer, or checkable only on a second run. Please cover these cases, so that a regression there is noticed. The content tests also spell out the same left-alone sentences by hand. State that wording once, without weakening any comparison, and keep failures traceable to the calling test.

Uninstall deletes files on somebody's computer, so the cases that matter most are those where it has to stop, leave something alone, or be run again. The present tests cover links and missing files well, but they are thinner around matching, failure and recovery. I want to close those gaps with the program exactly as it is, so each new expectation has to follow from a declared contract or from a check that already stands here.

The slug is the first gap. The existing test for an unlisted product gives the listed record the slug "other" and asks for "pack", two strings with little in common. A lookup by prefix, or one that ignores case, would still pass. With a record listed as "pack", I ask for "pac", "pack2", "Pack" and " pack" in turn. Each call should succeed, leave installed.json byte for byte as it was, and leave a.wav in place.

Next comes the record that cannot be parsed. The contract of read_installed_record says that such a file is moved to installed.json.unreadable and that the read fails. An uninstall that took this failure for an empty list would report success while the product is still there. I write "not a list" as the record and expect a failure, the same text under the set-aside name, no installed.json, and an untouched content file. I do not pin the message, because the declarations do not give its wording.

The third gap is the other products. Checking only the slug of a surviving entry would miss a lost version or path. I place the product between two others and compare the whole remaining list through installed_file_text, which turns records into text. That covers each stored field as well as the order, without a comparison operator that Installed does not declare. One of the neighbours lives in pack-extra and has the same sub/a.wav below it, so the test also shows that its file survives.

A delete that the system refuses is the fourth gap. The test with a folder standing at b.wav provokes an error through the real file system, which yields one particular error. FailingFileOps can fail a chosen call, and its default description is "Input/output error (os error 5)". With keys/a.wav, keys/b.wav and keys/c.wav listed and the second RemoveFile call planned to fail, a.wav should be gone, while b.wav and c.wav stay and the record is unchanged. The report should be "could not remove", the path of b.wav, a colon and that description, the same form as the folder case uses.

The run after that failure matters as much as the failure itself. Only call number 2 is planned, and the counter is never reset, so the same ops object lets each later call through. The second run meets a.wav already missing, which counts as removed, then deletes b.wav and c.wav and clears the emptied keys folder. The entry leaves the record only then. This relies on one RemoveFile call per listed file, which is probably how the deletion works, since FileOps is documented as the place where content files are deleted.

The fifth gap is what counts as inside the product's folder. If the check compared plain text, then content/pack-extra/keep.txt would begin with content/pack and pass as inside. I list that neighbour first, then the bare relative path "a.wav", then the real absolute path of a.wav. The expected report is two sentences, one for the neighbour and one for "a.wav", each naming pack as the folder. The neighbour stays, the real a.wav goes, and the entry is dropped. Putting the refused paths first also shows that a refusal does not end the run.

For bundles, the header says that one goes only while its module is still signed by the recorded signer, so the version should play no part. I record one bundle without a version and another whose module says 2.0.0, both with the recorded signer, and expect both to go. A third bundle with the same signer lies beside them but is not listed, and it has to be the only name left in the plug-in folder. That also holds the uninstall to the list rather than to the signer alone.

The opposite direction needs two bundles. One module is "unsigned", so it has no signer to match. The other is validly signed by OUR_SUBJECT while its record names OTHER_SUBJECT, which separates a valid signature from the recorded one. The uninstall should fail, both bundles should stay on disk, and the entry should leave the record. I check that outcome and not the sentence here, because the outcome is what these two inputs add.

A bundle whose check cannot run needs a second run too. The module text "crash" stands for a verifier that does not start, so the bundle is kept and its entry stays whole. I then write a module signed by OUR_SUBJECT at Contents/x86_64-win below the same bundle and repeat the uninstall. It should now succeed, delete the bundle and empty the record. Without this case, an entry that is kept but can never be finished would go unnoticed.

These cases would add yet more copies of the same sentences. Today the content tests concatenate "is not inside" and "is reached through a link" by hand, and the test with the swapped folder even has its own loop for joining them with spaces. I prefer a small builder for each of the two sentences and one check that joins any number of them in order. For record.files[0] and record.files[1] behind a link, the present expression and the new one both give the two link sentences separated by a single space.

The comparison must not become weaker on the way. The shared check still requires a failed Status and still compares the whole HubError, kind included, with internal_error of the joined text. Matching substrings would be shorter, but it would stop noticing an extra or reordered sentence. The tests with outside paths, a swapped folder, a linked product folder, a file in place of a folder and a relative product folder can therefore all use it without losing anything.

A shared check has one cost: a failure is reported at the line of the helper, not of the test. I take a std::source_location as a default argument, which is evaluated where the helper is called, and hand it to ScopedTrace so that the calling line appears with the failure. The alternative, a SCOPED_TRACE in each test, is easy to forget. The file then needs the source_location header, and I include string and vector directly as well, since the helpers use both.

One difference remains in control flow. A fatal assertion inside the helper returns from the helper only, so the test goes on to its remaining checks after a report failure. That is acceptable, because the checks that follow look at the disk and the record and never read the error of a Status that succeeded. The test still fails, and the later checks may even help to explain why.

@@ -4,6 +4,10 @@
 #include "install/uninstall.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "fake_package_checks.hpp"
 #include "install/install_fixture.hpp"
@@ -47,6 +51,25 @@
     Status uninstall(std::string_view slug, platform::FileOps& ops = platform::system_file_ops()) {
         return remove_installed_product(app, slug, ops, fake_package_checks());
     }
+    // The sentences of a report for content files, one for each reason to leave a file alone.
+    static std::string outside_sentence(const std::string& path, const fs::path& folder) {
+        return path + " is not inside " + folder.string() + ", so it was left alone.";
+    }
+    static std::string link_sentence(const std::string& path) {
+        return path + " is reached through a link, so it was left alone.";
+    }
+    // Checks that an uninstall failed with exactly these sentences, in this order. A failure also
+    // names the line of the test that asked.
+    static void expect_report(const Status& removed, const std::vector<std::string>& sentences,
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the report checked here");
+        ASSERT_FALSE(removed);
+        std::string expected;
+        for (const auto& sentence : sentences)
+            expected += (expected.empty() ? "" : " ") + sentence;
+        EXPECT_EQ(removed.error(), internal_error(expected));
+    }
 };
 
 // An unknown slug is success: the record file stays byte for byte the same and no file is touched.
@@ -57,6 +80,29 @@
     const std::string before = read_file(record_file());
     EXPECT_TRUE(uninstall("pack"));
     EXPECT_EQ(read_file(record_file()), before);
+    EXPECT_TRUE(fs::exists(pack() / "a.wav"));
+}
+
+// A slug is matched whole and byte for byte: a shorter, a longer or a differently cased one names
+// no listed product.
+TEST_F(Uninstall, ASlugThatOnlyResemblesAListedOneChangesNothing) {
+    ASSERT_TRUE(write_installed_record(app, {content_record({"a.wav"})}));
+    const std::string before = read_file(record_file());
+    for (const char* slug : {"pac", "pack2", "Pack", " pack"}) {
+        EXPECT_TRUE(uninstall(slug)) << slug;
+        EXPECT_EQ(read_file(record_file()), before) << slug;
+        EXPECT_TRUE(fs::exists(pack() / "a.wav")) << slug;
+    }
+}
+
+// A record that cannot be parsed does not say what is ours: the uninstall fails without touching
+// a file, and the record is set aside whole.
+TEST_F(Uninstall, ARecordThatCannotBeParsedStopsTheUninstall) {
+    write_file(pack() / "a.wav", "a");
+    write_file(record_file(), "not a list");
+    EXPECT_FALSE(uninstall("pack"));
+    EXPECT_FALSE(fs::exists(record_file()));
+    EXPECT_EQ(read_file(unreadable_file()), "not a list");
     EXPECT_TRUE(fs::exists(pack() / "a.wav"));
 }
 
@@ -111,6 +157,46 @@
     fs::remove(pack() / "b.wav");
     // On the second run a.wav is already missing, which is no failure (see the test above).
     EXPECT_TRUE(uninstall("pack"));
+    EXPECT_TRUE(recorded().empty());
+}
+
+// The entries before and after the product's own keep their order and every field. A product in
+// the folder beside it, with a file of the same name, keeps that file.
+TEST_F(Uninstall, TheOtherProductsKeepTheirEntriesAndFiles) {
+    const Installed record = content_record({"sub/a.wav"});
+    const fs::path beside = temp / "content/pack-extra";
+    write_file(beside / "sub/a.wav", "not ours");
+    const Installed first{"pack-extra", ItemKind::Content, {}, {(beside / "sub/a.wav").string()},
+                          "2.0.0",      beside.string()};
+    const Installed last{"drum", ItemKind::Plugin, {}, {}, "3.1.0", "/x"};
+    ASSERT_TRUE(write_installed_record(app, {first, record, last}));
+
+    EXPECT_TRUE(uninstall("pack"));
+    EXPECT_EQ(records::installed_file_text(recorded()),
+              records::installed_file_text({first, last}));
+    EXPECT_FALSE(fs::exists(pack() / "sub"));
+    EXPECT_EQ(tree_snapshot(beside), "sub/\nsub/a.wav = not ours\n");
+}
+
+// An error of the system ends the run at that file: what came before it is gone, the rest and the
+// record stay, and the next run finishes the work.
+TEST_F(Uninstall, AFileThatCannotBeDeletedStopsTheUninstallUntilTheNextRun) {
+    using Op = hub::testing::FailingFileOps::Op;
+    const Installed record = content_record({"keys/a.wav", "keys/b.wav", "keys/c.wav"});
+    ASSERT_TRUE(write_installed_record(app, {record}));
+    const std::string before = read_file(record_file());
+
+    hub::testing::FailingFileOps ops;
+    ops.fail(Op::RemoveFile, 2);
+    expect_report(uninstall("pack", ops), {"could not remove " + record.files[1] +
+                                           ": Input/output error (os error 5)"});
+    EXPECT_EQ(tree_snapshot(pack()),
+              "keys/\nkeys/b.wav = keys/b.wav\nkeys/c.wav = keys/c.wav\n");
+    EXPECT_EQ(read_file(record_file()), before);
+
+    // Only the second call was planned to fail, so the same ops now delete what is left.
+    EXPECT_TRUE(uninstall("pack", ops));
+    EXPECT_FALSE(fs::exists(pack() / "keys"));
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -130,13 +216,9 @@
     record.files.insert(record.files.end(), {outside, escaping, behind_link});
     ASSERT_TRUE(write_installed_record(app, {record}));
 
-    auto removed = uninstall("pack");
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(
-        removed.error(),
-        internal_error(outside + " is not inside " + pack().string() + ", so it was left alone. " +
-                       escaping + " is not inside " + pack().string() + ", so it was left alone. " +
-                       behind_link + " is reached through a link, so it was left alone."));
+    expect_report(uninstall("pack"),
+                  {outside_sentence(outside, pack()), outside_sentence(escaping, pack()),
+                   link_sentence(behind_link)});
     EXPECT_EQ(tree_snapshot(temp / "precious"), "keep.txt = keep\nsub/\nsub/keep.txt = keep\n");
     EXPECT_FALSE(fs::exists(pack() / "a.wav"));
     EXPECT_TRUE(recorded().empty());
@@ -172,13 +254,10 @@
         fs::rename(pack() / "Samples", temp / "moved-away");
         fs::create_directory_symlink(foreign, pack() / "Samples");
     };
-    auto removed = uninstall("pack", ops);
-    ASSERT_FALSE(removed);
-    std::string expected;
-    for (const char* name : {"Samples/b.wav", "Samples/c.wav", "Samples/Soft/d.wav"})
-        expected += (expected.empty() ? "" : " ") + (pack() / name).string() +
-                    " is reached through a link, so it was left alone.";
-    EXPECT_EQ(removed.error(), internal_error(expected));
+    // Samples/b.wav, Samples/c.wav and Samples/Soft/d.wav.
+    expect_report(uninstall("pack", ops),
+                  {link_sentence(record.files[1]), link_sentence(record.files[2]),
+                   link_sentence(record.files[3])});
     EXPECT_EQ(tree_snapshot(foreign), foreign_before);
     EXPECT_FALSE(fs::exists(pack() / "Keys"));
     EXPECT_TRUE(fs::is_symlink(pack() / "Samples"));
@@ -193,12 +272,8 @@
     write_file(temp / "foreign/sub/b.wav", "not ours");
     fs::create_directory_symlink(temp / "foreign", pack());
     ASSERT_TRUE(write_installed_record(app, {record}));
-    auto removed = uninstall("pack");
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(
-        removed.error(),
-        internal_error(record.files[0] + " is reached through a link, so it was left alone. " +
-                       record.files[1] + " is reached through a link, so it was left alone."));
+    expect_report(uninstall("pack"),
+                  {link_sentence(record.files[0]), link_sentence(record.files[1])});
     EXPECT_EQ(tree_snapshot(temp / "foreign"), "a.wav = not ours\nsub/\nsub/b.wav = not ours\n");
 }
 
@@ -210,10 +285,7 @@
     const std::string under_file = (pack() / "sub/b.wav").string();
     record.files.push_back(under_file);
     ASSERT_TRUE(write_installed_record(app, {record}));
-    auto removed = uninstall("pack");
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(),
-              internal_error(under_file + " is reached through a link, so it was left alone."));
+    expect_report(uninstall("pack"), {link_sentence(under_file)});
     EXPECT_EQ(tree_snapshot(pack()), "sub = a file where a folder was\n");
 }
 
@@ -222,10 +294,23 @@
 TEST_F(Uninstall, ARelativeProductFolderDeletesNothing) {
     Installed record{"pack", ItemKind::Content, {}, {"rel/pack/a.wav"}, "1.0.0", "rel/pack"};
     ASSERT_TRUE(write_installed_record(app, {record}));
-    auto removed = uninstall("pack");
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(),
-              internal_error("rel/pack/a.wav is not inside rel/pack, so it was left alone."));
+    expect_report(uninstall("pack"), {outside_sentence("rel/pack/a.wav", "rel/pack")});
+    EXPECT_TRUE(recorded().empty());
+}
+
+// Inside is a matter of folders, not of how the text begins: pack-extra is beside pack, and a
+// relative path is in no folder at all. Neither keeps the file listed after them from going.
+TEST_F(Uninstall, APathThatOnlyBeginsLikeTheFolderIsOutside) {
+    Installed record = content_record({"a.wav"});
+    const std::string neighbour = (temp / "content/pack-extra/keep.txt").string();
+    write_file(neighbour, "keep");
+    record.files = {neighbour, "a.wav", record.files[0]};
+    ASSERT_TRUE(write_installed_record(app, {record}));
+
+    expect_report(uninstall("pack"),
+                  {outside_sentence(neighbour, pack()), outside_sentence("a.wav", pack())});
+    EXPECT_EQ(read_file(neighbour), "keep");
+    EXPECT_FALSE(fs::exists(pack() / "a.wav"));
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -278,6 +363,52 @@
     EXPECT_EQ(list[1].product_slug, "drum");
 }
 
+// The signer decides, not the version, and only listed bundles go: one of the same signer that
+// the record does not name stays.
+TEST_F(Uninstall, EveryListedBundleOfTheSignerGoesWhateverItsVersion) {
+    const Bundle tone = bundle("Tone.vst3", signed_module(OUR_SUBJECT));
+    const Bundle newer = bundle("Newer.vst3", signed_module(OUR_SUBJECT, "2.0.0"));
+    bundle("Unlisted.vst3", signed_module(OUR_SUBJECT));
+    ASSERT_TRUE(write_installed_record(
+        app, {Installed{"tone", ItemKind::Plugin, {tone, newer}, {}, "1.0.0", tone.path}}));
+    EXPECT_TRUE(uninstall("tone"));
+    EXPECT_EQ(names_in(plugins()), std::vector<std::string>{"Unlisted.vst3"});
+    EXPECT_TRUE(recorded().empty());
+}
+
+// A module without a signature, and one validly signed but not by the signer on record, are both
+// no longer what was installed: they stay on disk and leave the record.
+TEST_F(Uninstall, ABundleWithoutTheRecordedSignerStaysAndIsForgotten) {
+    const Bundle bare = bundle("Bare.vst3", "unsigned");
+    Bundle mismatched = bundle("Mismatched.vst3", signed_module(OUR_SUBJECT));
+    mismatched.id = OTHER_SUBJECT;
+    ASSERT_TRUE(write_installed_record(
+        app, {Installed{"tone", ItemKind::Plugin, {bare, mismatched}, {}, "1.0.0", bare.path}}));
+    EXPECT_FALSE(uninstall("tone"));
+    EXPECT_TRUE(fs::exists(bare.path));
+    EXPECT_TRUE(fs::exists(mismatched.path));
+    EXPECT_TRUE(recorded().empty());
+}
+
+// A bundle kept because its check could not run stays listed, so a later run can finish.
+TEST_F(Uninstall, ABundleThatCouldNotBeCheckedGoesOnceItsCheckRuns) {
+    const Bundle tone = bundle("Tone.vst3", "crash");
+    ASSERT_TRUE(write_installed_record(
+        app, {Installed{"tone", ItemKind::Plugin, {tone}, {}, "1.0.0", tone.path}}));
+    const std::string before = read_file(record_file());
+    expect_report(uninstall("tone"),
+                  {tone.path + " could not be checked, so it was kept: could not run "
+                               "\"powershell.exe\": not found."});
+    EXPECT_TRUE(fs::exists(tone.path));
+    EXPECT_EQ(read_file(record_file()), before);
+
+    write_file(fs::path(tone.path) / "Contents/x86_64-win" / tone.name,
+               signed_module(OUR_SUBJECT));
+    EXPECT_TRUE(uninstall("tone"));
+    EXPECT_FALSE(fs::exists(tone.path));
+    EXPECT_TRUE(recorded().empty());
+}
+
 // Like std::unique, only adjacent equal paths collapse, and the first spelling is kept. "/a",
 // "/a/" and "\\a" become "/a", while the last "/a", after "/b", stays.
 TEST(DedupPaths, DropsOnlyNeighboursEqualAsPaths) {
